When the thread-count comparison or one of the water-balance tests in the implicit-step tests fails, the output says too little to start from. A bit difference is reported only as an array number and a thread count, without the place or the two values. A balance figure that cannot be read as a number ends the test with a bare conversion exception, and some of the balance checks fail without showing the report they read. These failures should say which field, cell or report line is at fault and what was found there. What passes and what fails should stay as it is.

The weakness is in what two groups of tests say when they fail, not in what they check. The thread-count comparison reduces each array to one memcmp over the whole array and expects 0. The water-balance tests search the diagnostic text for a label, cut the 11 characters after it and pass them to std::stod. Both are sound as checks, but a failure in either leaves the maintainer to add print statements and run it again.

In the comparison, suppose the flux array at 2 threads has one entry of -0.0 where the first run has 0.0. The present output is a nonzero memcmp result against 0, followed by "array 3 at 2 threads". The reader has to work out which array has index 3, and learns neither the cell nor whether one entry differs or all of them. Those facts matter most here: a single differing face suggests something quite different from a whole field that has drifted.

I therefore want the comparison to walk the entries, count those whose bits differ and remember the first. It still has to be a comparison of bits, so I keep memcmp and apply it to one float at a time. Comparing with == would treat 0.0 and -0.0 as equal, which would loosen the test, and it would report two identical NaNs as different. With memcmp per entry, the outcome is the same as that of the single call over the whole array.

For the place, a flat index is awkward to use with the flux array, which holds several faces for each cell. Array2 stores the faces of one cell contiguously, with the face index running fastest, so dividing the entry index by flow.flux.n1() gives the cell and the remainder gives the face, both from 1 after adding 1. With four faces a cell, entry 9 counted from 0 is cell 3, face 2. The cell fields have one entry per cell, so for them the message leaves the face out. The field's name replaces its number, and it also goes on the size assertion that runs first. That assertion has to stay in front, because the walk indexes both vectors up to the size of the reference.

The two values are useful only if they print differently. gtest streams floating-point values into its messages with enough digits for a double, so neighbouring floats remain distinguishable and -0.0 shows its sign. I need no formatting of my own. The example above then reads as one differing entry out of the array's size, with its cell, its face, 0 at the first thread count and -0 now.

In the water-balance tests the problem is the conversion. If the field after the label holds no number, for example a row of asterisks, std::stod throws std::invalid_argument. The exception leaves the test body, so gtest reports an exception, while the label, the field and the report are all lost. In EvaporationAloneBalances, a missing percent line fails without the report as well, since that assertion streams nothing, and neither of the two bounds there shows the text. If the percent error came out as -100, the output would be just 100 against 0.01.

The same find, cut and convert sequence stands three times, so one helper that returns a testing::AssertionResult is the natural form. It separates the two ways of failing: the label is absent, or the field after it is not a number. In both cases it shows the label and the report, and in the second it also quotes the field. The calling test wraps it in ASSERT_TRUE, so it stops before judging a figure that was never read. Catching the exception around each std::stod would also work, but it would repeat the handling three times.

For the conversion itself I use std::strtod, with its end pointer showing whether anything was read. Extracting from an std::istringstream looks simpler, but it is stricter about a number cut short by the 11-character field: "1.234E-" fails there, while std::stod and std::strtod both read 1.234. I don't want a passing test to start failing over that. A field reading "nan" still converts, and then fails the bound, because a comparison with NaN is false. A figure too large for a double becomes infinity and fails the bound too, where std::stod would throw. The function needs the cstdlib header, which I include explicitly.

The bounds stay at 0.1 for the balance, 0.01 for the percent error under evaporation and 1e-3 for both percent lines of the through-flow test. Each of them now carries the report text. In the through-flow loop I also stream the label, because the same expectation runs for the current and the cumulative line, and the message should say which of the two is out of bounds.

No separate test is needed for the helpers, since the existing tests run their success paths and the conditions for failure are the old ones. What should be confirmed by hand is the wording: flipping one flux value after the steps, and asking for a label that does not exist, should each give a message that can be understood without opening the source.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -640,6 +641,21 @@
   }
 }
 
+// Whether two copies of a field, `faces` entries a cell, hold the same bits;
+// if not, the message counts the entries that differ and gives the first.
+testing::AssertionResult same_bits(const std::vector<float>& ref, const std::vector<float>& now,
+                                   std::size_t faces) {
+  std::size_t differ = 0, first = 0;
+  for (std::size_t e = 0; e < ref.size(); ++e)
+    if (std::memcmp(&ref[e], &now[e], sizeof(float)) != 0 && differ++ == 0) first = e;
+  if (differ == 0) return testing::AssertionSuccess();
+  const std::string face = faces > 1 ? ", face " + std::to_string(first % faces + 1) : "";
+  return testing::AssertionFailure()
+         << differ << " of " << ref.size() << " entries differ, the first at cell "
+         << first / faces + 1 << face << ": " << ref[first] << " at the first thread count, "
+         << now[first] << " now";
+}
+
 // Runs five seiche steps at each thread count and compares the bits.
 template <class Make>
 void expect_same_bits_at_thread_counts(SeicheRun& t, Make make) {
@@ -659,9 +675,11 @@
       continue;
     }
     for (std::size_t a = 0; a < ref.size(); ++a) {
-      ASSERT_EQ(ref[a].size(), now[a].size());
-      EXPECT_EQ(std::memcmp(ref[a].data(), now[a].data(), ref[a].size() * sizeof(float)), 0)
-          << "array " << a << " at " << threads << " threads";
+      const char* const names[] = {"u", "v", "p", "flux"};  // in the order kept above
+      ASSERT_EQ(ref[a].size(), now[a].size()) << names[a];
+      const std::size_t faces = a == 3 ? flow.flux.n1() : 1;
+      EXPECT_TRUE(same_bits(ref[a], now[a], faces))
+          << names[a] << " at " << threads << " threads";
     }
     flow_clock = FLOW_CLOCK{};
   }
@@ -749,6 +767,22 @@
 }
 
 // ---- water balance ----------------------------------------------------------------
+// Reads the figure in the 11 characters after `label` in a report; fails,
+// showing the report, when the label is missing or no number follows it.
+testing::AssertionResult report_figure(const std::string& text, const std::string& label,
+                                       double& value) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << label << "\" in the report:\n" << text;
+  const std::string field = text.substr(at + label.size(), 11);
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str())
+    return testing::AssertionFailure() << "\"" << field << "\" after \"" << label
+                                       << "\" is not a number in the report:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 bool evaporation_only(float& P, float& E) {
   P = 0.0f;
   E = 0.01f;
@@ -766,13 +800,11 @@
   const std::string head =
       "              Storage, Net Efflux, Evaporation, Precipitation, Balance\n"
       " Current    -4.000E+02   0.000E+00  -4.000E+02     0.000E+00 ";
-  const std::size_t at = text.find(head);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_LT(std::fabs(std::stod(text.substr(at + head.size(), 11))), 0.1);
-  const std::string pc = " Current Water Percent Mass Error: ";
-  const std::size_t at2 = text.find(pc);
-  ASSERT_NE(at2, std::string::npos);
-  EXPECT_LT(std::fabs(std::stod(text.substr(at2 + pc.size(), 11))), 0.01);
+  double balance = 0.0, percent = 0.0;
+  ASSERT_TRUE(report_figure(text, head, balance));
+  EXPECT_LT(std::fabs(balance), 0.1) << text;
+  ASSERT_TRUE(report_figure(text, " Current Water Percent Mass Error: ", percent));
+  EXPECT_LT(std::fabs(percent), 0.01) << text;
   for (int i = 1; i <= grid_sizes.NCELLS; ++i) EXPECT_NEAR(flow.p(i) / 9.81f, -0.001f, 1e-6f);
 }
 
@@ -799,9 +831,9 @@
   FLOW_WATER_BALANCE();
   const std::string text = diag_text();
   for (const std::string pc : {" Current Water Percent Mass Error: ", " Cumulative Water Percent Mass Error: "}) {
-    const std::size_t at = text.find(pc);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_LT(std::fabs(std::stod(text.substr(at + pc.size(), 11))), 1e-3) << text;
+    double percent = 0.0;
+    ASSERT_TRUE(report_figure(text, pc, percent));
+    EXPECT_LT(std::fabs(percent), 1e-3) << "after \"" << pc << "\" in the report:\n" << text;
   }
 }
 
